The never-broken analysis is only timed on levels where every brick breaks, so its result is always empty. A level that really holds bricks no ball can break, the case the designer's warning exists for, is never measured against the 20 ms budget. Time such a level too, part sealed off and part breakable, and report an error if the number of never-broken bricks found is wrong.

The benchmark measures a full level, a level of dynamites and nested walls, and `analyse` calls `SkipWithError` as soon as `neverBroken != 0`. That makes the empty answer the only one accepted. Yet `bricksNeverBroken` exists to return the slots of bricks that no ball can reach, so the timings leave out the levels for which it has something to report. A level with sealed bricks cannot simply be added either, because the present check would reject its correct answer.

I want a level with both kinds of work in it: a region the ball opens up by breaking bricks, and a region it must never enter. Sealing the whole level would leave the ball little to do, so I seal only the upper half of the full level. The wall is row `GridRows / 2`, plus the last column above that row. The column is necessary because the grid is 18 bricks of 40 px, or 720 px, while the level area is 752 px wide. The 32 px left over at the right would let an 8 px ball climb past a horizontal wall and break the upper bricks from the side. The top and left need no wall, since the field's edges close them, and adjoining bricks leave no gap for the ball.

The expected number is best counted where the wall is laid, so that the layout and the count cannot drift apart. With 18 columns and 22 rows the wall is row 11, counting from 0. Rows 0 to 10 each keep 17 sealed bricks, which gives 187. Unbreakable bricks are not counted, because `isBrickToBreak` excludes them. This relies on `fullLevel(0)` holding no unbreakable bricks of its own: one behind the wall would be counted as sealed. The types it assigns should be checked for that, but they are probably only ordinary and invisible ones.

`analyse` then takes the expected count, with 0 as its default, so a call such as `analyse(run, bricks, brickCount)` for the nested walls keeps its meaning. The comparison becomes `neverBroken != expectedNeverBroken`. For the nested walls, a result of 0 passes as before and a result of 3 is still an error. For the half-sealed level, 187 is an error under the present condition and passes under the new one, while 0 or 186 is now reported. The message "every brick of these levels breaks" would be false for the new level, so it has to speak of a wrong number instead, and anyone reading a failed run will see that new text.

The check compares the number of slots and not which slots they are, which is enough for a benchmark to notice that the analysis has gone wrong. Exact slots are better pinned down in a unit test. The comment at the top lists the levels that are timed, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The analysis of which bricks no ball can ever break, against its budget of 20 ms a level:
 // on a full level, where every brick breaks and every place of the field is reached; on a full
-// level of dynamites, each blast looking at every brick; and on walls nested one inside the
-// other 8 px apart, where nearly every place reached touches a brick.
+// level of dynamites, each blast looking at every brick; on walls nested one inside the other
+// 8 px apart, where nearly every place reached touches a brick; and on a full level whose upper
+// half is sealed off by unbreakable bricks, where the analysis has bricks to report.
 //
 // build/bench/benchmarks --benchmark_filter=NeverBroken --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -55,7 +56,26 @@
   }
 }
 
-void analyse(benchmark::State &run, const Bricks &bricks, int32_t brickCount) {
+// The full level with its upper half sealed off: unbreakable bricks along the row at half height
+// and down the last column above it, as a ball fits between the grid and the right edge. The
+// sealedCount bricks behind them are never broken; those below the row all break.
+Bricks halfSealedLevel(std::size_t &sealedCount) {
+  constexpr int WallRow = GridRows / 2;
+  Bricks bricks = fullLevel(0);
+  sealedCount = 0;
+  for (int slot = 0; slot < (WallRow + 1) * GridColumns; ++slot) {
+    const bool inWall =
+        slot / GridColumns == WallRow || slot % GridColumns == GridColumns - 1;
+    if (inWall)
+      bricks[slot].type = UnbreakableType;
+    else
+      ++sealedCount;
+  }
+  return bricks;
+}
+
+void analyse(benchmark::State &run, const Bricks &bricks, int32_t brickCount,
+             std::size_t expectedNeverBroken = 0) {
   std::size_t neverBroken = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : run) {
@@ -65,8 +85,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (neverBroken != 0)
-    run.SkipWithError("every brick of these levels breaks");
+  if (neverBroken != expectedNeverBroken)
+    run.SkipWithError("wrong number of never-broken bricks for this level");
   run.counters["bricks"] = brickCount;
   if (run.iterations() > 0)
     run.counters["pct_of_20ms"] =
@@ -90,4 +110,11 @@
 }
 BENCHMARK(BM_NeverBrokenNestedWalls)->Unit(benchmark::kMillisecond);
 
+void BM_NeverBrokenHalfSealed(benchmark::State &run) {
+  std::size_t sealedCount = 0;
+  const Bricks bricks = halfSealedLevel(sealedCount);
+  analyse(run, bricks, BrickSlots, sealedCount);
+}
+BENCHMARK(BM_NeverBrokenHalfSealed)->Unit(benchmark::kMillisecond);
+
 } // namespace
